A number outside its range is only half explained to the user. A percentage of "150" turns the field to the error look and reads as nothing, yet problem() stays empty and no tooltip appears, so the cashier has to guess the limit. Only a forbidden minus sign gets a message today. Values above the maximum or below the minimum should also get one, naming the limit in the field's own unit and in digits the field would accept. It should stay current when range, decimals or currency symbol change, and not pop up over a half-typed number.

The field reports trouble in two ways that do not match. The "invalid" property becomes true for any non-blank text that value() does not read, while the message in _problem is built only when _minimum is at least 0 and the trimmed text starts with a minus sign. The comment above updateValidity() says so itself: a percentage of "150" is marked invalid but has no message.

So the gap is in the message, not in the reading of the value. value() already refuses anything below _minimum or above _maximum, and I leave that as it is. What I need is a reason for the refusals that depend on the range, sent through the channel that exists: problem(), the tooltip, the popup and problemChanged.

I put the wording into a helper, problemWith(), in the anonymous namespace. It uses only the public accessors of NumberField, so the class declaration stays untouched. It tests for the forbidden minus sign first, which keeps that case ahead of the range messages. The three sentences for it differ only in one noun, so one template and subjectOf() produce the same texts as now.

After the minus check, problemWith() parses the text. Text that is empty or unfinished, such as "-" where negative numbers are allowed, gives no value and therefore no message. A value above the maximum gives "cannot be more than", and one below the minimum gives "cannot be less than". Both comparisons are strict, because both limits belong to the range: a percentage of exactly 100 stays free of any message.

The limit needs care, because a message that names a number the field then refuses is worse than silence. textFor() rounds to the field's decimals, and rounding can step outside the range. With 0 decimals and a maximum of 2.5, textFor() gives "3", which value() rejects. limitText() therefore parses the rounded text again, and if it lies past the limit, it moves the limit half a unit of the last decimal inward before formatting. Here that is 2.5 minus 0.5, so the message says 2.

Half a unit is the right distance. A maximum is rounded up only when its remainder is at least half a unit, so taking off half a unit leaves a remainder below half, and the next rounding goes down. A full unit would be risky: 0.125 with 2 decimals would become 0.115, which can round to 0.11 although 0.12 is allowed. The minimum is handled the same way in the other direction.

The limit also appears in the field's unit. Money shows the currency symbol, a blank and the amount, and an empty symbol leaves no stray blank. A percentage reads better as "100%" than as "100.00%", so I want the trimming of zeros that textFor() applies to quantities. I move that loop into withoutTrailingZeros() and let textFor() call it for quantities only. The sales return dialog builds its own sentence from textFor(), so its results must stay the same, and they do.

Take a percentage field with its range of 0 to 100 and the text "150". Under the present lines problem stays empty, nothing differs from _problem, no signal is sent, and only the "invalid" property becomes true. Under the new lines problemWith() returns "The percentage cannot be more than 100%.", which becomes the tooltip, pops up if the field has the focus and goes out through problemChanged. Typing on to "1500" gives the same sentence, so the field stays silent, just as it does from "-5" to "-50".

The popup needs a different rule for some of these values. With a minimum of 10, anyone typing "15" passes through "1", which is below the range but perfectly on course. A popup at that moment would only nag. In contrast, "150" in a percentage field does not come back into range by typing more digits, so it deserves an immediate popup.

mayBeHalfTyped() makes this distinction by asking whether the value is nearer to zero than the range. A non-negative value counts as half typed when it is below the minimum, and a negative one when it is above the maximum, as "-1" is on the way to "-10" with a maximum of -5. Such a value still sets problem() and the tooltip, so a form or a hovering pointer can show the reason. I considered withholding the message altogether, but then a user who stops at "1" would again face an unexplained error mark.

The popup branches also change order. If a message with a popup gives way to one for a half-typed number, the old popup must not remain on screen with an outdated sentence, so hideText() covers both the empty and the half-typed case. Otherwise the popup is shown when the field has the focus, which is what happens for the minus sign today.

Because the message now contains the limit, it depends on more state than before. setRange() already calls updateValidity(), and only its comment needs to cover the new case. setCurrencySymbol() and setDecimals() do not, so a visible "₹ 500.00" would survive a change of symbol or precision. Both now call updateValidity(). The journal entry dialog sets its symbol right after creating the field, when the text is still empty, so that call finds no problem to announce.

Callers will notice that problem() and the tooltip are non-empty in more cases, and that problemChanged fires for them. The documented meaning of problem(), why the typed text is refused, covers that. A form that shows its own range message next to problem() would probably end up saying it twice, and that still has to be checked in the dialogs. Values, the edited() signal and the "invalid" property do not depend on the message, so they stay as they are.

Tests should pin down the exact sentence for "150" in a percentage field, an empty problem() at exactly 100, and the unchanged text for "-5". They should also cover the inward rounding with 0 decimals and a maximum of 2.5, where the typed "3" must yield a message naming 2. Finally, a money field that is over its maximum should send problemChanged with the new text after setRange(), setDecimals() and setCurrencySymbol(), and return to its own tooltip once the value is back in range.

@@ -1,8 +1,9 @@
 /*
  * Restricts a line edit to numbers and reports whether the text reads as a value in range. The
- * validator decides which keystrokes get in, value() decides what the text is worth, and
- * updateValidity() turns that into the message, the tooltip and the "invalid" property the style
- * reacts to. Prefix and suffix are never part of the text: updateDecorations() reserves margins
+ * validator decides which keystrokes get in, value() decides what the text is worth,
+ * problemWith() words why a number is refused, and updateValidity() turns that into the message,
+ * the tooltip and the "invalid" property the style reacts to.
+ * Prefix and suffix are never part of the text: updateDecorations() reserves margins
  * for them and paintEvent() draws them there.
  */
 #include "core/widgets/number_field.h"
@@ -17,6 +18,8 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
+
+#include <cmath>
 
 namespace {
 // Lets through what NumberInput could still read, with no more decimals than allowed; a finished
@@ -50,6 +53,82 @@
 private:
     const NumberField* _field;
 };
+
+// The two ends of a field's range.
+enum class Limit { minimum, maximum };
+
+// "2.500" becomes "2.5", and "3.000" becomes "3." and then "3". The check for a point protects
+// whole numbers: "100" would otherwise be cut to "1".
+QString withoutTrailingZeros(QString shown) {
+    if (!shown.contains(QLatin1Char('.')))
+        return shown;
+    while (shown.endsWith(QLatin1Char('0')))
+        shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return shown;
+}
+
+// What the messages call the number.
+QString subjectOf(NumberField::Kind kind) {
+    switch (kind) {
+    case NumberField::Kind::money:
+        return QStringLiteral("amount");
+    case NumberField::Kind::percentage:
+        return QStringLiteral("percentage");
+    case NumberField::Kind::quantity:
+        break;
+    }
+    return QStringLiteral("quantity");
+}
+
+// The limit in the field's unit and decimals. Where rounding would leave the range, the nearest
+// number inside is taken: with 0 decimals a maximum of 2.5 is named as 2, since 3 is refused.
+QString limitText(const NumberField& field, Limit limit) {
+    const bool upper = limit == Limit::maximum;
+    const double exact = upper ? field.maximum() : field.minimum();
+    QString shown = field.textFor(exact);
+    const double rounded = NumberInput::parse(shown).value_or(exact);
+    if (upper ? rounded > exact : rounded < exact) {
+        // Half a unit of the last decimal is enough to make the rounding go the other way.
+        const double half = 0.5 * std::pow(10.0, -field.decimals());
+        shown = field.textFor(upper ? exact - half : exact + half);
+    }
+    if (field.kind() == NumberField::Kind::percentage)
+        return withoutTrailingZeros(shown) + QLatin1Char('%');
+    if (field.kind() == NumberField::Kind::money && !field.currencySymbol().isEmpty())
+        return field.currencySymbol() + QLatin1Char(' ') + shown;
+    return shown;
+}
+
+// A minus sign counts as soon as it is typed, before any digit follows.
+bool hasForbiddenMinus(const NumberField& field) {
+    return field.minimum() >= 0 && field.text().trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Whether the value is nearer to zero than the range, as "1" is on the way to "15" with a minimum
+// of 10. A value beyond the far end, such as 150 percent, gets no better with more digits.
+bool mayBeHalfTyped(const NumberField& field) {
+    const std::optional<double> typed = NumberInput::parse(field.text());
+    if (!typed || hasForbiddenMinus(field))
+        return false;
+    return *typed < 0 ? *typed > field.maximum() : *typed < field.minimum();
+}
+
+// Why the field refuses its number; empty for a number in range and for blank or unfinished text.
+QString problemWith(const NumberField& field) {
+    const QString subject = subjectOf(field.kind());
+    if (hasForbiddenMinus(field))
+        return QStringLiteral("The %1 cannot be negative: remove the minus sign.").arg(subject);
+    const std::optional<double> typed = NumberInput::parse(field.text());
+    if (typed && *typed > field.maximum())
+        return QStringLiteral("The %1 cannot be more than %2.")
+            .arg(subject, limitText(field, Limit::maximum));
+    if (typed && *typed < field.minimum())
+        return QStringLiteral("The %1 cannot be less than %2.")
+            .arg(subject, limitText(field, Limit::minimum));
+    return QString();
+}
 } // namespace
 
 NumberField::NumberField(Kind kind, QWidget* parent)
@@ -69,19 +148,23 @@
 void NumberField::setCurrencySymbol(const QString& symbol) {
     _symbol = symbol;
     updateDecorations();
+    // A message about a limit shows the symbol too.
+    updateValidity();
 }
 
 void NumberField::setRange(double minimum, double maximum) {
     _minimum = minimum;
     _maximum = maximum;
     // The same text can change its standing: "-5" loses its message and its error mark when the
-    // minimum goes from 0 to -10.
+    // minimum goes from 0 to -10. A number still out of range gets a message with the new limit.
     updateValidity();
 }
 
 void NumberField::setDecimals(int decimals) {
     // Held between 0 and 6, so 8 becomes 6 and -1 becomes 0.
     _decimals = qBound(0, decimals, 6);
+    // A message about a limit shows it with the field's decimals.
+    updateValidity();
 }
 
 std::optional<double> NumberField::value() const {
@@ -93,16 +176,8 @@
 }
 
 QString NumberField::textFor(double value) const {
-    QString shown = NumberFormat::fixed(value, _decimals);
-    // The check for a point protects whole numbers: with 0 decimals "100" would otherwise be cut
-    // to "1". With 3 decimals "2.500" becomes "2.5", and "3.000" becomes "3." and then "3".
-    if (_kind == Kind::quantity && shown.contains(QLatin1Char('.'))) {
-        while (shown.endsWith(QLatin1Char('0')))
-            shown.chop(1);
-        if (shown.endsWith(QLatin1Char('.')))
-            shown.chop(1);
-    }
-    return shown;
+    const QString shown = NumberFormat::fixed(value, _decimals);
+    return _kind == Kind::quantity ? withoutTrailingZeros(shown) : shown;
 }
 
 void NumberField::setValue(double value) {
@@ -127,18 +202,11 @@
     update();
 }
 
-// Two results come out of this: a message, for a disallowed minus sign only, and the "invalid"
-// property, for any non-blank text without a value. A percentage of "150" is marked invalid but
-// has no message.
+// Two results come out of this: a message, for a disallowed minus sign or a number out of range,
+// and the "invalid" property, for any non-blank text without a value. Unfinished text such as "."
+// is marked invalid but has no message.
 void NumberField::updateValidity() {
-    QString problem;
-    if (_minimum >= 0 && text().trimmed().startsWith(QLatin1Char('-'))) {
-        problem = _kind == Kind::money
-                      ? QStringLiteral("The amount cannot be negative: remove the minus sign.")
-                  : _kind == Kind::percentage
-                      ? QStringLiteral("The percentage cannot be negative: remove the minus sign.")
-                      : QStringLiteral("The quantity cannot be negative: remove the minus sign.");
-    }
+    const QString problem = problemWith(*this);
     if (problem != _problem) {
         // The tooltip is saved only on the way out of the problem-free state; later it holds the
         // message itself, which must not be restored as the field's own.
@@ -146,11 +214,12 @@
             _ownToolTip = toolTip();
         _problem = problem;
         setToolTip(problem.isEmpty() ? _ownToolTip : problem);
-        // Said at once where the cashier is typing, also where no form shows it under the field.
-        if (!problem.isEmpty() && hasFocus())
+        // Said at once where the cashier is typing, also where no form shows it under the field. A
+        // number that may be half typed is not interrupted; its message waits in the tooltip.
+        if (problem.isEmpty() || mayBeHalfTyped(*this))
+            QToolTip::hideText();
+        else if (hasFocus())
             QToolTip::showText(mapToGlobal(QPoint(0, height())), problem, this);
-        else if (problem.isEmpty())
-            QToolTip::hideText();
         // Sent only when the message changes, so going from "-5" to "-50" stays silent. The
         // message and tooltip are already in place, but the "invalid" property is updated after
         // this.
